When a handle reads a large version at random, the background fill fetches the missing bytes strictly in object order, wherever the handle is reading. A database or mapping working deep inside a big file therefore waits through a long stretch nobody asked for before its own neighbourhood is in the fill. The fill should begin with the part of the version where the handle reads, carry on to the end, and then fetch what lies before. When that position is not inside the missing part, object order stays. The whole version must still be fetched.

The fill exists so that a handle reading at random stops paying one store request per read. At present its ranges are handed out in plain object order: `fetch->next` is set to `fetch->fill.expected_offset`, and `fetch_ranges` takes `start = f->next`, advances `next` by `range_size`, and stops once `next` reaches `size`. The position of the handle's reads plays no part in that order.

That position is already known. `fill_rest_if_random` takes `next_read`, and the read path passes the offset of the read it is about to do. The function uses it only to decide whether the reader jumps, and then forgets it. The read path also makes a second call without that offset, and there the reader itself still knows where it stands, through `next_sequential_read_offset()`.

The cost shows on a large version. Suppose `size` is 1 GiB, `range_size` works out at 8 MiB, the fill has nothing yet, and the read that starts it is at 605 MiB. Under the present lines the ranges go out at 0, 8, 16 MiB and so on, and the range holding the read starts at 600 MiB, with 75 ranges ahead of it. Until those have been taken, nearby reads gain nothing from the fill and probably go on asking the store themselves.

I want the range that holds the wanted offset to be taken first, then the ranges up to the end of the version, and then the ones from the start of the rest up to the leading range. In the same example the first range starts at 600 MiB, 53 ranges run to the end, and the remaining 75 begin at 0. Reads that stay near 605 MiB then find their bytes in the fill much sooner.

I keep the existing grid of ranges rather than starting exactly at the read's offset. `leading_range` rounds the wanted offset down to a multiple of `range_size` counted from the start of the rest. Starting at the read itself would bring its bytes in slightly earlier, but it would cut the version at different places and could add one more short range. With the grid kept, the ranges have the same bounds and the same number as before, and only their order differs.

Another option is to follow the handle as it moves, looking up the reader's position each time a range is taken. That needs the reader's lock from within the fetches, and they would have to wait for whatever read holds it. A fetch stuck behind a slow read is a poor trade, so I choose the order once, when the fill starts. The lookup fits in the block that already holds the reader's lock to read its id and size.

The bookkeeping needs a little more state than one cursor. `rest` is where the missing part starts, `lead` is where the first range starts, and `wrapped` says whether `next` has already gone back to `rest`. `take_range` goes back once when `next` reaches `size`, and after that its limit is `lead` instead of `size`. It contains no suspension point, and the fetches are spawned on one strand, so two of them cannot take the same range.

The edges fall back to today's order. If the wanted offset is at or before `rest`, or at or past `size`, `leading_range` returns `rest`. When `lead` equals `rest`, going back gives `next == limit` at once, so `take_range` returns nothing and no range is fetched twice. A reader standing exactly at the end of the version, after a read of its last bytes, is one such case. If the rest is empty, the function still goes straight to `hand_over`.

A rest that does not start at 0 deserves its own check. Take `rest` at 3 MiB, `size` at 20 MiB, ranges of 8 MiB and a wanted offset of 12 MiB. The present order is 3 to 11, 11 to 19, then 19 to 20 MiB. The new order is 11 to 19, 19 to 20, then 3 to 11 MiB. The last range ends exactly at `lead`, because `lead` is a whole number of ranges from `rest`, and the count computed for `running` is 3 either way.

What I rely on outside this code is that the writer accepts pieces at any offset. `populate.hpp` says that a fill of this kind sends the pieces of several fetches, each at its place, and `send` takes an offset with each chunk. Concurrent ranges can already arrive out of order, so a later start is probably nothing new to the writer, but the cache entry's commit after such a fill is worth confirming in a test.

The start of the rest now arrives later whenever the leading range is not the first one. That is the intended trade: a handle that jumped away from there is less likely to need it soon. For a version with no more ranges than `kRestStreams`, every range has a fetch of its own from the start, so the order hardly matters. The debug record for the start of a fill gains the offset of the first range, because `from` alone no longer tells where fetching begins. The comment at the top of the file also has to describe the order.

A test should use a version with more ranges than are fetched at once, jump deep into it, and check that the earliest background request starts at the range holding the read. It should then let the fill finish and compare the cached bytes with the object, which would expose a skipped or repeated range. Two further cases pin the fallbacks: a wanted offset before the rest, and one at the end of the version, both giving object order. A fill with a nonzero `expected_offset` should cover the 3 MiB example.

@@ -6,7 +6,9 @@
 // only for what a read needs before the fill has it. The rest is fetched as several ranges at
 // once, each written where it goes as it comes: the faults of a mapping land anywhere, and a
 // fill that landed in order (its later ranges waiting behind the first) would keep nearly every
-// one of them waiting until the whole version was in. An open that can write starts the fill at
+// one of them waiting until the whole version was in. The range the handle reads at is taken
+// first, then those after it up to the end of the version, then those before it: a handle often
+// reads again near where it just read. An open that can write starts the fill at
 // its first read that jumps away from the last (reads the kernel's read-ahead sends out of order
 // do not): the first faults of a mapping would each start a sequential read-ahead that is
 // wasted. Only a version the cache admits (within its budget) is fetched; the fetch stops when
@@ -52,13 +54,42 @@
     ObjectId id;
     std::uint64_t size = 0;
     std::uint64_t range_size = 0;
+    std::uint64_t rest = 0;  // where the rest starts: the fill has what is before it
+    std::uint64_t lead = 0;  // where the range taken first starts
     std::uint64_t next = 0;  // where the next range starts
+    bool wrapped = false;    // `next` went back to `rest`: the ranges before `lead` are left
     std::size_t running = 0;
     bool failed = false;
     object_cache::SharedObjectCache cache;
     asio::any_io_executor io;
     std::shared_ptr<void> io_keepalive;
 };
+
+struct RestRange {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+};
+
+// Where the range to take first starts, of a rest [rest, size) cut into ranges from its start:
+// the one that holds `wanted`, or the first one when `wanted` is not within the rest.
+std::uint64_t leading_range(std::uint64_t rest, std::uint64_t size, std::uint64_t range_size, std::uint64_t wanted) {
+    if (wanted <= rest || wanted >= size) return rest;
+    return rest + (wanted - rest) / range_size * range_size;
+}
+
+// Takes the next range: from `lead` to the end of the version, then from `rest` up to `lead`;
+// none once every range is taken.
+std::optional<RestRange> take_range(RestFetch& f) {
+    if (!f.wrapped && f.next >= f.size) {
+        f.wrapped = true;
+        f.next = f.rest;
+    }
+    const auto limit = f.wrapped ? f.lead : f.size;
+    if (f.next >= limit) return std::nullopt;
+    const auto start = f.next;
+    f.next = std::min(limit, start + f.range_size);
+    return RestRange{start, f.next};
+}
 
 // [start, end) of the version into the fill, piece by piece; false when it failed or is no
 // longer wanted.
@@ -107,11 +138,10 @@
 // One of the fill's fetches: takes the next range not yet taken until none is left. The first
 // to fail gives the fill up; the last to end hands it over.
 asio::awaitable<void> fetch_ranges(std::shared_ptr<RestFetch> f) {
-    while (!f->failed && f->next < f->size) {
-        const auto start = f->next;
-        const auto end = std::min(f->size, start + f->range_size);
-        f->next = end;
-        if (co_await fetch_range(*f, start, end)) continue;
+    while (!f->failed) {
+        const auto range = take_range(*f);
+        if (!range) break;
+        if (co_await fetch_range(*f, range->start, range->end)) continue;
         if (!f->failed) {
             f->failed = true;
             co_await abandon(f->fill);
@@ -128,6 +158,7 @@
                                                                               std::optional<std::uint64_t> next_read) {
     if (!object_cache || !task_executor) co_return nullptr;
     std::optional<ObjectId> id;
+    std::uint64_t wanted = 0;  // where the handle reads
     std::uint64_t size = 0;
     {
         auto reader = co_await request->lock();
@@ -135,6 +166,8 @@
         if (!reader->in_random_read_mode() && !jumps) co_return nullptr;
         id.emplace(reader->object_id());
         size = reader->size();
+        // The read about to come, else where the last one left the reader.
+        wanted = next_read.value_or(reader->next_sequential_read_offset());
     }
     // One fill per handle, for the reader it reads with now.
     auto alive = std::make_shared<RestFill>();
@@ -167,8 +200,11 @@
     alive->writer = fill->task;
     alive->for_reader = request;
     alive->size = size;
+    const auto range_size = std::max<std::uint64_t>(prefetcher.part_size(), kRestPiece);
+    const auto rest = fill->expected_offset;
+    const auto lead = leading_range(rest, size, range_size, wanted);
     ORVEK_DEBUG(kTarget, "a handle reads its version at random: its rest is fetched into the local cache",
-                {{"key", id->key()}, {"from", fill->expected_offset}, {"size", size}});
+                {{"key", id->key()}, {"from", rest}, {"first", lead}, {"size", size}});
     auto fetch = std::make_shared<RestFetch>(RestFetch{
         .weak_handle = handle,
         .request = std::move(request),
@@ -178,17 +214,20 @@
         .bucket = handle->location.bucket_name(),
         .id = std::move(*id),
         .size = size,
-        .range_size = std::max<std::uint64_t>(prefetcher.part_size(), kRestPiece),
+        .range_size = range_size,
+        .rest = rest,
+        .lead = lead,
+        .next = lead,
         .cache = object_cache,
         .io = local_io.executor(),
         .io_keepalive = local_io.keepalive(),
     });
-    fetch->next = fetch->fill.expected_offset;
-    if (fetch->next >= size) {
+    if (rest >= size) {
         asio::co_spawn(*task_executor, hand_over(std::move(fetch)), asio::detached);
         co_return alive;
     }
-    const auto ranges = (size - fetch->next + fetch->range_size - 1) / fetch->range_size;
+    // `lead` is a whole number of ranges from `rest`: the order does not change their count.
+    const auto ranges = (size - rest + range_size - 1) / range_size;
     fetch->running = static_cast<std::size_t>(std::min<std::uint64_t>(kRestStreams, ranges));
     auto strand = asio::make_strand(*task_executor);
     for (std::size_t i = fetch->running; i > 0; --i) asio::co_spawn(strand, fetch_ranges(fetch), asio::detached);
